The frame loop tests follow behaviours through creation, start, update and destruction, but they do not show where delayed calls and timed routines fall in the frame. An engine that ran them before the updates, or kept them alive after their object was gone, would still pass here. The tests should pin down that delayed calls and then routines run after the updates and before a scene change, how a repeating call is spaced and cancelled, and what happens to pending timed work when its object is hidden, destroyed or replaced along with its scene.

The tests stamp each lifecycle call with the frame count and compare the resulting gEvents list, so a wrong order and a wrong frame both show up as a failure. That works well for what Recorder reports, which is create, start, update and destroy. The engine's documented frame has two more phases between the updates and the destruction: the delayed calls that are due, and then the routines that are due. Neither of them produces any line in gEvents today.

The scene change test shows the gap most clearly. Its expected list goes straight from "old:update@2" to "old:destroy@2", because the old object only has lifecycle methods. If the engine ran the delayed calls before the updates, or only after the old scene had gone, this list would come out exactly the same. The file opens by announcing the frame's phases, so this is where I expect a regression in their order to be caught.

I want to keep the existing technique and not read the scheduler's internal counts. The scheduler does offer the number of pending calls and routines, but a count says nothing about order, and it may depend on when dropped entries are swept. A line in gEvents says that something ran, in which frame, and between which neighbours. That is the property the game code relies on.

So I want a behaviour, Timed, that derives from Recorder and reuses record(). In onStart it first records the start, then starts a routine, then schedules a delayed call, both with the same wait. The routine is deliberately started first. When both come due in the same frame, the call must still precede the routine's resumption, so the expected order follows from the phases and not from the order in which the work was scheduled.

The routine has three recorded steps. "routine" is recorded at once, inside startRoutine, because the body runs up to its first wait. "resume" follows the timed wait, and "end" follows a further wait of one frame. The second wait matters because a routine that has already resumed once is suspended again, and it must also disappear when its owner does. With a single wait, the scene change test could not check that.

For the durations I use the engine's own frame time: time().deltaTime() inside the behaviour and f.host.frameTime() in a test. The fixture's host gives every frame the same float duration, and the scheduler sums those values in double precision. One frame time is reached in the next frame, and twice the frame time is exact in a float, so the sum of two frames reaches it without a rounding doubt. I avoid other multiples, because three or five times the frame time may round to a float slightly above the sum.

The basic order test needs a second object. With "a" carrying Timed and "b" a plain Recorder, frame 2 must read "a:update@2", "b:update@2", "a:call@2", "a:resume@2". If the engine ran a's delayed call immediately after a's own update, a test with only one object could not tell the difference. With "b" present, the call visibly waits for the whole update pass. Frame 3 then ends with "a:end@3".

The repeating call is worth a test of its own, because its first delay and its interval are separate arguments and could easily be confused. I schedule it after frame 1 with a first delay of one frame and an interval of two. It must tick in frames 2 and 4 and leave frames 3 and 5 with only the update. If the two arguments were swapped, the ticks would fall in frames 3, 4 and 5, so the list separates the two cases.

Cancellation belongs in the same test, since the next tick would be due in frame 6. Before cancelling "tick" I schedule a one-shot call named "last" with a delay of two frames. After the cancellation, frames 6 and 7 must give two updates and then "r:last@7". That pins down both halves of cancelInvoke: the named call stops, and the same behaviour's other call survives.

Hiding treats the two kinds of work differently: the routine ends, while the delayed call stays pending. Whether a call that comes due while the object is still hidden actually fires is not something I want to settle here, because the documented wording only says that it stays. I therefore hide the object after frame 1, check isInvoking("call"), show the object again before the next frame, and run two frames. The list must be "a:update@2", "a:call@2", "a:update@3", without "a:resume@2" or "a:end@3".

Destruction needs some care with timing. An object destroyed between frames 1 and 2 is still there until frame 2 ends, so work due in frame 2 might legitimately run before it goes. Timed therefore has a waitFrames field, and this test sets it to 2 so that the work comes due in frame 3, after the object has gone. I also do not assert whether a doomed object still gets its update in frame 2, only that its last line is "gone:destroy@2".

A missing line is weak evidence if the wait itself is miscounted, so a second object, "kept", has the same waits and survives. After the list is emptied at the end of frame 2, the next two frames must contain only kept's lines, with "kept:call@3", "kept:resume@3" and "kept:end@4" among them. This shows that the work was really due, and that the destruction of "gone" is why gone's own work did not run.

For the scene change I give the old object Timed in place of Recorder instead of writing a near copy of the test. Under the present lines, the two stepped frames give old:update@2, old:destroy@2, next:create@2, next:start@3, next:update@3. Under the new lines, the same two frames give old:update@2, old:call@2, old:resume@2, old:destroy@2, next:create@2, next:start@3, next:update@3. Every earlier entry stays, in the same relative order. The absence of "old:end@3" also shows that a routine suspended again in frame 2 is dropped with its scene.

Beyond the cases themselves, the comments at the top have to mention the timed work, and engine/Routine.h should be included directly, because Timed now names engine::Routine and its wait functions. No engine code has to change, because the expectations follow from the documented frame order and waiting rules. The scheduler probably has narrower tests of its own elsewhere, and that still has to be checked, but they would not replace these, which see the phases next to the lifecycle calls in a single list.

@@ -1,4 +1,4 @@
-// The frame's phases and a behaviour's lifecycle.
+// The frame's phases, a behaviour's lifecycle, and its delayed calls and routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,13 +7,15 @@
 #include "EngineFixture.h"
 #include "engine/Behaviour.h"
 #include "engine/Manager.h"
+#include "engine/Routine.h"
 #include "engine/TypeRegistry.h"
 
 namespace {
 
 // Steps a small engine a frame at a time and checks when behaviours are created, started, updated
-// and destroyed. Recorder turns its lifecycle calls into lines of gEvents stamped with the frame
-// count, and the tests mostly compare the whole list, so order and frame are checked together.
+// and destroyed, and when their delayed calls and routines run. Recorder turns its lifecycle calls
+// into lines of gEvents stamped with the frame count, Timed does the same for its timed work, and
+// the tests mostly compare the whole list, so order and frame are checked together.
 // Objects are built between frames or by Spawner during one, and f.frames(n) moves the host on.
 // gEvents outlives each test, so SetUp empties it, and some tests empty it again midway to see
 // later frames alone. The last test exercises the log's line buffer without an engine.
@@ -33,6 +35,26 @@
     }
 };
 
+// A Recorder that also starts a routine and a delayed call when it starts, both with the same wait.
+// The routine comes first, so that only the order of the phases can put the call before it.
+struct Timed : Recorder {
+    ENGINE_TYPE(Timed)
+    int waitFrames = 1;
+    void onStart() override {
+        Recorder::onStart();
+        const float wait = static_cast<float>(waitFrames) * time().deltaTime();
+        startRoutine(steps(wait));
+        invoke("call", wait, [this] { record("call"); });
+    }
+    engine::Routine steps(float wait) {
+        record("routine");
+        co_await engine::waitSeconds(wait);
+        record("resume");
+        co_await engine::waitFrame();
+        record("end");
+    }
+};
+
 struct Spawner : engine::Behaviour {
     ENGINE_TYPE(Spawner)
     engine::SceneObject* toShow = nullptr;
@@ -62,6 +84,19 @@
     // Created outside a frame (frame 0): starts and updates in frame 1.
     f.frames(2);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a:create@0", "a:start@1", "a:update@1", "a:update@2"}));
+}
+
+TEST_F(FrameLoop, DelayedCallsThenRoutinesRunAfterEveryUpdate) {
+    f.scene().create("a")->add<Timed>();
+    f.scene().create("b")->add<Recorder>();
+    f.frames(3);
+    // The routine's first step runs inside onStart. What is due in frame 2 waits for b's update
+    // too: the calls and the routines are passes of their own.
+    std::vector<std::string> expect{"a:create@0", "b:create@0",                              //
+                                    "a:start@1",  "a:routine@1", "b:start@1", "a:update@1", "b:update@1",
+                                    "a:update@2", "b:update@2",  "a:call@2",  "a:resume@2",  //
+                                    "a:update@3", "b:update@3",  "a:end@3"};
+    EXPECT_EQ(gEvents, expect);
 }
 
 TEST_F(FrameLoop, ObjectsCreatedOrShownDuringAFrameStartInTheNextOne) {
@@ -78,6 +113,25 @@
     EXPECT_EQ(gEvents, expect);
 }
 
+TEST_F(FrameLoop, ARepeatingCallKeepsItsIntervalUntilItIsCancelled) {
+    const float frame = f.host.frameTime();
+    auto* r = f.scene().create("r")->add<Recorder>();
+    f.frames(1);
+    gEvents.clear();
+    r->invokeRepeating("tick", frame, 2 * frame, [r] { r->record("tick"); });
+    f.frames(4);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:update@2", "r:tick@2", "r:update@3", "r:update@4", "r:tick@4",
+                                                 "r:update@5"}));
+    gEvents.clear();
+    // The next tick would come in frame 6. Cancelling it leaves the call of another name alone.
+    r->invoke("last", 2 * frame, [r] { r->record("last"); });
+    r->cancelInvoke("tick");
+    EXPECT_FALSE(r->isInvoking("tick"));
+    EXPECT_TRUE(r->isInvoking("last"));
+    f.frames(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:update@6", "r:update@7", "r:last@7"}));
+}
+
 TEST_F(FrameLoop, UpdatesRunInCreationOrderAndSkipInactiveHierarchies) {
     auto* parent = f.scene().create("parent");
     auto* b = f.scene().create("b");
@@ -100,6 +154,18 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"b:update@3", "child:update@3"}));
 }
 
+TEST_F(FrameLoop, HidingEndsARoutineButKeepsADelayedCall) {
+    auto* timed = f.scene().create("a")->add<Timed>();
+    f.frames(1);
+    gEvents.clear();
+    timed->object().setActive(false);
+    EXPECT_TRUE(timed->isInvoking("call"));
+    timed->object().setActive(true);
+    f.frames(2);
+    // Shown again before its wait was over, yet the routine does not come back.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:update@2", "a:call@2", "a:update@3"}));
+}
+
 TEST_F(FrameLoop, DestructionWaitsForTheEndOfTheFrame) {
     auto* o = f.scene().create("o");
     o->add<Recorder>();
@@ -111,6 +177,23 @@
     EXPECT_EQ(f.scene().find("o"), nullptr);
     // destroy() was called after frame 1, so onDestroy runs in frame 2, the next one stepped.
     EXPECT_EQ(gEvents.back(), "o:destroy@2");
+}
+
+TEST_F(FrameLoop, DestructionDropsTheTimedWorkOfThatObjectAlone) {
+    auto* gone = f.scene().create("gone")->add<Timed>();
+    auto* kept = f.scene().create("kept")->add<Timed>();
+    // Due in frame 3, after "gone" has been destroyed at the end of frame 2.
+    gone->waitFrames = 2;
+    kept->waitFrames = 2;
+    f.frames(1);
+    EXPECT_TRUE(gone->isInvoking("call"));
+    gone->object().destroy();
+    f.frames(1);
+    EXPECT_EQ(gEvents.back(), "gone:destroy@2");
+    gEvents.clear();
+    f.frames(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"kept:update@3", "kept:call@3", "kept:resume@3", "kept:update@4",
+                                                 "kept:end@4"}));
 }
 
 TEST_F(FrameLoop, ManagerInstanceIsTheFirstCreatedAndClearedWhenDestroyed) {
@@ -127,17 +210,18 @@
 
 TEST_F(FrameLoop, SceneChangeReplacesTheSceneAtTheEndOfTheFrame) {
     f.engine.registerScene("Next", [](engine::Scene& s) { s.create("next")->add<Recorder>(); });
-    f.scene().create("old")->add<Recorder>();
+    f.scene().create("old")->add<Timed>();
     f.frames(1);
     gEvents.clear();
     f.engine.loadScene("Next");
     EXPECT_EQ(f.engine.scene()->name(), "Test");
     f.frames(2);
     EXPECT_EQ(f.engine.scene()->name(), "Next");
-    // The old scene still gets its update in frame 2 before it goes. The new one is built in that
-    // same frame, so its start waits for frame 3.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"old:update@2", "old:destroy@2", "next:create@2", "next:start@3",
-                                                 "next:update@3"}));
+    // The old scene still gets its update, its delayed call and its routine in frame 2 before it
+    // goes; the routine's last step, due in frame 3, goes with it. The new scene is built in that
+    // same frame 2, so its start waits for frame 3.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"old:update@2", "old:call@2", "old:resume@2", "old:destroy@2",
+                                                 "next:create@2", "next:start@3", "next:update@3"}));
 }
 
 }  // namespace
